The exposure dialog does not leave alone tone values that the user never changes. Some values set with a slider come back one position lower when the dialog is opened again. An indirect factor of 0.53, for example, is shown at 52. Clicking a slider without moving it also replaces a finer stored value with the rounded one of its position, so a contrast of 0.755 becomes 0.75. Each slider should reopen at the position it was left on, and a scroll action that leaves it there should change nothing. Values truly between two positions should still show at the lower one.

The three position functions scale a tone value to a slider position and cut off the fraction with `std::trunc`. The scroll handler does the inverse: according to the comments beside them, brightness is position / 50 - 2 and indirect is position / 100. On paper these are exact inverses, but in float they are not. Most hundredths have no exact float, so the product can land slightly below the whole number it should give, and truncation then loses a full position.

Take the indirect slider at 53. The value is 53 / 100, and the nearest float is a little below 0.53. Multiplied by 0.5 and 200 it gives about 52.999996, so `IndirectPosition` returns 52 today. `ContrastPosition` multiplies the same float by 100 and also returns 52. Brightness is affected at its low end, because subtracting 2 and adding it back drops low bits: position 7 gives -1.86, which comes back as about 6.999999 and therefore as 6. The slider then stands one position below the value that the user chose.

The second weakness is in the scroll handler. It reads the position from the control, sets it again and goes straight on to the `switch`, without asking whether the slider moved. A trackbar sends `TB_ENDTRACK` at the end of every mouse or key action, including a click on the thumb that leads nowhere. With a contrast of 0.755 the slider stands at 75, so such a click writes 0.75. That defeats the care taken on OK, where the values are read from the engine view precisely so that an untouched 0.755 survives. An arrow key also causes the work twice, once for the step and once for `TB_ENDTRACK`, and every change written to the engine view comes with a rebuild of the image.

The two faults have to be cured together. The natural test for an unmoved slider is to compare its position with the position of the current value. If the conversion still gave 52 for 0.53, a real move from 53 to 52 would look like no move and would be ignored. So the conversion must first return every position unchanged from the value made of it, and only then can the handler rely on the comparison.

For the conversion, rounding to the nearest position is the obvious alternative, but it changes more than the fault requires. A contrast of 0.755 would go to 76 in float, while the comment in the OK branch says that it stands at 75. I keep truncation and add 0.001 of a position first. For 0.53 this gives about 53.001, hence 53, and for 0.755 about 75.501, hence still 75. The float error over these ranges stays below 0.0001 of a position, so the tolerance covers it with a wide margin and moves only values that lie within a thousandth of the next position.

For the comparison I considered remembering the last position of each slider, but that needs extra state in the dialog class. The settings the dialog already holds are enough. A small helper picks the right conversion for a control id, and the handler returns when its answer equals the position just read. With 0.755 and a click on the thumb, both are 75 and the value stays. If the user steps to 76, the positions differ and the new value is written as before. The `TB_ENDTRACK` that follows finds 76 on both sides and does nothing.

One consequence is worth accepting: someone who wants exactly 0.75 instead of 0.755 has to move the slider away and back. The ends of the range need no special case, since brightness -2 still gives 0 and 2 still gives 200. The comment on the OK branch should also say that an action without movement keeps the value.

A test should run over all positions of each slider, convert them to values with the handler's formulas and expect the same positions back, with 53 for contrast and indirect and 7 for brightness as the telling cases. It should keep 0.755 at 75. A second test should send `TB_ENDTRACK` to an unmoved contrast slider and expect the engine view still to hold 0.755, then move the slider and expect the new value.

@@ -33,6 +33,25 @@
                                  IDC_TONE_BRIGHTNESS,       IDC_TONE_CONTRAST,       IDC_TONE_INDIRECT,
                                  IDC_TONE_BRIGHTNESS_TEXT,  IDC_TONE_CONTRAST_TEXT,  IDC_TONE_INDIRECT_TEXT,
                                  IDC_TONE_STANDARD,         IDC_TONE_HIGH_DYNAMIC_RANGE};
+
+// Most slider values have no exact float: 0.53f * 100 comes out just below 53. This part of a
+// position is added before truncating, so that such a value still gets its own position. The float
+// error over the sliders' ranges stays below 0.0001.
+constexpr float kPositionTolerance = 0.001f;
+
+int WholePosition(float exact) { return static_cast<int>(std::trunc(exact + kPositionTolerance)); }
+
+// The position that belongs to the current value of one of the three tone sliders.
+int PositionOfValue(const CVtToneSettings& settings, int id) {
+  switch (id) {
+    case IDC_TONE_BRIGHTNESS:
+      return CToneOperatorDlg::BrightnessPosition(settings.m_fBrightness);
+    case IDC_TONE_CONTRAST:
+      return CToneOperatorDlg::ContrastPosition(settings.m_fContrast);
+    default:
+      return CToneOperatorDlg::IndirectPosition(settings.m_fIndirect);
+  }
+}
 
 // The engine document the view's render belongs to: the render job's
 // while it lives, then the render plug-in's, as long as that still is the
@@ -90,16 +109,14 @@
     : CVantorDialog(IDD_TONE_OPERATOR, pParentWnd), m_Settings(settings), m_bLockSettings(lock) {}
 
 // Maps -2..2 to slider positions 0..200: 0.5 gives 2.5 * 0.25 * 200 = 125. OnHScroll holds the
-// inverse, 125 / 50 - 2 = 0.5, so the two must change together. Values between two positions are
-// truncated.
+// inverse, 125 / 50 - 2 = 0.5, so the two must change together. The value OnHScroll makes of a
+// position gives that same position again; values between two positions are truncated.
 int CToneOperatorDlg::BrightnessPosition(float brightness) {
-  return static_cast<int>(std::trunc((brightness + 2.0f) * 0.25f * 200.0f));
-}
-int CToneOperatorDlg::ContrastPosition(float contrast) { return static_cast<int>(std::trunc(contrast * 100.0f)); }
+  return WholePosition((brightness + 2.0f) * 0.25f * 200.0f);
+}
+int CToneOperatorDlg::ContrastPosition(float contrast) { return WholePosition(contrast * 100.0f); }
 // Maps 0..2 to 0..200, so 1.5 gives 150; OnHScroll divides by 100 to get back.
-int CToneOperatorDlg::IndirectPosition(float indirect) {
-  return static_cast<int>(std::trunc(indirect * 0.5f * 200.0f));
-}
+int CToneOperatorDlg::IndirectPosition(float indirect) { return WholePosition(indirect * 0.5f * 200.0f); }
 
 void CToneOperatorDlg::SetReadout(int id, float value) {
   CString text;
@@ -163,6 +180,10 @@
   // is asked instead.
   const int position = static_cast<int>(slider->SendMessage(TBM_GETPOS));
   slider->SendMessage(TBM_SETPOS, TRUE, position);
+  // Every action ends with TB_ENDTRACK, even a click that doesn't move the thumb. A slider that
+  // still stands at the position of its value changes nothing; otherwise a contrast of 0.755 would
+  // become 0.75 here.
+  if (position == PositionOfValue(m_Settings, id)) return;
   COx3View* engine = m_Settings.m_pOxView;
   switch (id) {
     case IDC_TONE_BRIGHTNESS:
@@ -271,7 +292,8 @@
     if (doc != nullptr && engine != nullptr) {
       CQnOxViewSettings& settings = doc->ViewSettings();
       // Taken from the engine view, not from slider positions, so an untouched value keeps its
-      // precision: a contrast of 0.755 stays so although its slider stands at 75.
+      // precision: a contrast of 0.755 stays so although its slider stands at 75. OnHScroll keeps
+      // it as well when an action leaves the slider at 75.
       settings.m_toneOperator = engine->ToneOperator();
       settings.m_toneBrightness = engine->ToneBrightness();
       settings.m_toneContrast = engine->ToneContrast();
